The folder watch used by the stop-while-listing tests does not do what its comment promises. It should count openings of the watched folder and set the stop flag after enough reads of that folder. Today it also counts files opened and read inside the folder, and reads still queued when the watch ends can set the flag afterwards. A check of the flag made after that cannot tell whether it was set in time. Count the folder's own events only, leave the flag alone once the watch is finished, and cover both with tests, along with the normal case.

FolderWatch exists so that a collector can be interrupted in the middle of a listing. Its comment says that it counts the folder's openings and sets the stop flag once the folder has been read a given number of times, where each read is one batch of a listing. The tests that use it are only as trustworthy as those two answers. In drain() I see two ways in which the answers go wrong.

The first is timing. finish() sets done_, joins the thread and then calls drain() for whatever is still queued. That last drain() is needed, because finish() returns the openings including the queued ones. However, it runs the same loop as the live thread, so a queued IN_ACCESS event that brings reads_ up to stopAfter_ also executes stop_ = 1. By then the collector has presumably returned, so the flag claims an interruption that never happened. The test of a stop request during a listing probably checks the flag after finish(), so that check could pass even though the flag came too late.

The second is whose events are counted. An inotify watch on a directory reports events for the directory itself and also for the files directly inside it. The two are told apart by the name: an event about the watched directory has len 0, while an event about an entry carries the entry's name and a non-zero len. The present loop uses len only to step to the next event and then looks at the mask alone. A file opened inside the folder therefore adds to opens_, and a file read there adds to reads_, although neither is an opening or a batch of a listing.

Two small examples show the difference. Take a watch with stopAfterReads 1, call finish(), list the folder once and call finish() again. With the present lines the second finish() returns 1, which is right, but it also leaves the flag at 1. With the new lines it still returns 1 and the flag stays 0. Now take a running watch with stopAfterReads 1 and read a one-byte file in the folder. The present lines count 1 opening and set the flag, whereas the new lines count 0 openings and leave the flag at 0.

For the timing I test done_ at the point where the flag would be set. finish() stores done_ before it joins, so the condition covers the drain() that finish() calls itself. It also covers a last round of the live thread that begins after done_ is stored. A separate parameter for drain() would handle the first case but would miss the second. Dropping the final drain() is no option either, because openings still in the queue would then be lost and a folder that was opened could be reported as unopened.

I also considered copying the flag in the caller right after the collector returns. That would help one caller, but finish() would still change a flag that it has no business changing, and the next user of the class would meet the same trap. A narrow window remains in either approach: the thread may take an event after the collector has returned and before finish() stores done_. Closing it would need help from the collector itself, so a test should still judge the collector by its count and list as well as by the flag.

For the second problem I skip every event whose len is not 0, before either counter is touched. Testing IN_ISDIR instead would be weaker, since opening a sub-folder also carries that bit. The step to the next event must still use len when an event is skipped. I therefore keep the event pointer outside the inner loop, so that the loop header can read it after a continue. This also removes the repeated reinterpret_cast.

The real listings are unaffected by the filter. A collector has to open the folder and read its entries to list it, and both of those produce events without a name. The comment above the class needs the two rules spelled out, because a reader choosing stopAfterReads should know what counts as a read and when the flag can still change.

The tests should pin the watch directly, without a collector. One lists the folder under a running watch and waits up to ten seconds for the flag, because the thread sets it slightly after the read. It then expects the flag at 1, which guards against a fix that never sets the flag at all, and 1 opening. The second finishes the watch first and lists afterwards, so the events are certain to be queued when finish() is called again. That makes the late case deterministic instead of a race.

The third reads a file inside the folder and expects no opening and no flag. It pauses for 50 ms before finish(), because otherwise the new done_ condition could hide a wrongly counted read. A slow machine can only make that part of the check less sharp, never make it fail wrongly. All three use stopAfterReads 1, since inotify may merge identical consecutive events and a higher number would make the outcome depend on how fast the thread reads them. The waiting needs the chrono header, which I include explicitly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -133,7 +134,9 @@
 
 // Watches one folder from a second thread: counts its openings and, when stopAfterReads is
 // above 0, sets the stop flag once the folder has been read that often (each read is one
-// batch of a listing), so that the flag changes while a collector walks the folder.
+// batch of a listing), so that the flag changes while a collector walks the folder. Files
+// opened or read inside the folder do not count, and the flag is left alone once finish() was
+// called.
 class FolderWatch {
 public:
     FolderWatch(const std::string& folder, int stopAfterReads, std::atomic<uint8_t>& stop)
@@ -156,6 +159,7 @@
     int finish() {
         done_ = true;
         if (thread_.joinable()) thread_.join();
+        // done_ is set: the events still queued are counted but no longer set the flag.
         if (ok_) drain();
         return opens_;
     }
@@ -164,11 +168,13 @@
     void drain() {
         alignas(inotify_event) char buf[4096];
         for (ssize_t n; (n = read(fd_, buf, sizeof buf)) > 0;) {
-            for (char* at = buf; at < buf + n;
-                 at += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(at)->len) {
-                const uint32_t mask = reinterpret_cast<inotify_event*>(at)->mask;
-                opens_ += (mask & IN_OPEN) != 0;
-                if ((mask & IN_ACCESS) != 0 && ++reads_ == stopAfter_) stop_ = 1;
+            const inotify_event* event = nullptr;
+            for (char* at = buf; at < buf + n; at += sizeof(inotify_event) + event->len) {
+                event = reinterpret_cast<const inotify_event*>(at);
+                // An event with a name is about an entry of the folder, not the folder itself.
+                if (event->len != 0) continue;
+                opens_ += (event->mask & IN_OPEN) != 0;
+                if ((event->mask & IN_ACCESS) != 0 && ++reads_ == stopAfter_ && !done_) stop_ = 1;
             }
         }
     }
@@ -179,6 +185,48 @@
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
+
+// Lists the folder once: one opening of it and at least one read.
+void listFolder(const std::string& folder) {
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
+    }
+}
+
+TEST_F(BackupScanTest, TheWatchSetsTheFlagOnceTheFolderIsRead) {
+    file("Watched/a.txt");
+    const std::string folder = home_ + "/Watched";
+    FolderWatch watch(folder, 1, stop_);
+    ASSERT_TRUE(watch.ok());
+    listFolder(folder);
+    // The watch's thread sets the flag a little after the read: wait 10 seconds at most.
+    for (int i = 0; i < 1000 && stop_ == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(stop_.load(), 1);
+    EXPECT_EQ(watch.finish(), 1);
+}
+
+TEST_F(BackupScanTest, AFinishedWatchLeavesTheFlagAlone) {
+    file("Watched/a.txt");
+    const std::string folder = home_ + "/Watched";
+    FolderWatch watch(folder, 1, stop_);
+    ASSERT_TRUE(watch.ok());
+    EXPECT_EQ(watch.finish(), 0);
+    // The thread has ended, so this listing stays queued until finish() is called again.
+    listFolder(folder);
+    EXPECT_EQ(watch.finish(), 1);
+    EXPECT_EQ(stop_.load(), 0);
+}
+
+TEST_F(BackupScanTest, TheWatchIgnoresTheFilesInsideTheFolder) {
+    const std::string inside = file("Watched/a.txt");
+    FolderWatch watch(home_ + "/Watched", 1, stop_);
+    ASSERT_TRUE(watch.ok());
+    EXPECT_EQ(norvo_test::readBytes(inside), "x");
+    // Time for the thread to take the events while it may still set the flag.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(watch.finish(), 0);
+    EXPECT_EQ(stop_.load(), 0);
+}
 
 // A stop request that arrives while the folder is listed, for each collector: documents and
 // pictures keep and count what was listed up to then; the media collector ends with 0, keeping
